The SD card window tests spend time that they do not need. The test for giving up on a stalled copy waits out the full 800 ms bound on every run, although its stall needs far less. The handlers that listen to the progress state search their whole list of collected texts on each signal, even when nothing has changed, and they run while a copy is being followed against a time bound. Please make the give-up case shorter and those handlers cheap for repeated texts. What the tests check must stay the same.

There are two costs here, and they add up differently. One is plain waiting: `inWindow` hands every window `FastSdTiming(std::chrono::milliseconds(800))`, whatever the test is about. The other is work done on `ProgressState::changed`, a signal that arrives again and again while a copy is followed, so the slots connected to it are the busiest code these tests own.

The waiting is the larger part. In `givingUpShowsTheControllersState` the copy stalls at 7, so it can never finish, and following it ends when the bound runs out. The whole 800 ms is therefore spent on every run. A test whose copy finishes leaves the loop early, and for it the bound is just a safety margin. So the bound matters as a cost in one test and as a margin in the others, and a single fixed value serves the two badly.

The cancel test already shows that one value does not fit. `inWindow` sets 800 ms, and the first thing the steps do is call `setSdTiming` again with 60 s, because a short bound would end the following before the click on Cancel. The comment in `inWindow` even has to mention this later override. I would rather have each test state its bound once, before the window opens.

I make the bound a member of `SdSite` with 800 ms as its default, and `inWindow` passes it on. The give-up test sets 300 ms and the cancel test sets 60 s. An extra parameter on `inWindow` would also work, but the steps are long lambdas, and a duration placed after the closing brace is easy to miss. Lowering the common value to 300 ms would be the smallest change, but it would take margin away from the backup that has to run to its end, and on a loaded machine that could turn a good copy into a give-up.

The 300 ms must still be enough for the give-up case. The stall is at a count of 7, which the simulated controller reaches within a few hundredths of a second at the 400 counts per second these tests configure, and the fast timing polls every 20 ms. That leaves many polls after the stall. The expected results do not depend on the length of the wait either: there is still one message that starts with "Error!" and contains "may still be working", and the label read afterwards still shows 7 done. The wait itself drops from 800 to 300 ms.

The handler in the backup test reads the progress text, skips an empty one and then calls `contains` on a `QStringList`. That search starts at the front, while the text most likely to come again is the newest, at the back. Suppose 30 distinct texts are collected and the signal brings the thirtieth again, which probably happens whenever something other than the text changes. The present code goes through all 30 entries to find out that there is nothing to do. The common case is therefore the most expensive one.

The cancel handler has the same search and also asks the label for its text repeatedly. For a state line it has not met before, it reads `lblSdState->text()` once for the search, once to append it and once more to look for "7 done". For a repeated line before the cancel it still reads the label twice. After the cancel it goes on searching, even though the click is already posted and the line that the test needs is already in the list.

I put the collecting into one small class, `DistinctTexts`, which remembers the text that came last. A repeat of it costs one comparison, and the list is searched only when the text has changed. In the example above, the thirtieth text coming again now ends at the comparison with `latest_`. I considered a hash set beside the list, but the list holds a few dozen short strings at most and is now rarely searched, so a second container would add upkeep for no real gain.

The remembered text has to be the last one seen, not the last one appended. If the texts go A, B, A, A, the third finds A in the list and adds nothing, and the fourth stops at the comparison. With the last appended text, B, as the reference, the fourth would search again. The collected result is A, B in both versions, in order of first appearance, which matters because the backup test looks at `last()` for a percentage. Empty texts are skipped before any member is touched, as the backup handler skips them today.

In the cancel test, `add` reports whether the line is new, and this carries the decision to cancel. The first line with "7 done" met while the progress text contains "...." is by definition new, so it is stored, passes the check and sets `cancelled`. The same line coming again would have been ignored through `cancelled` anyway. Take "Controller SD card: SD restore running, 7 done." as input: the present handler reads the label three times and then posts the click, while the new one reads it once and posts the same click at the same moment.

Moving the `cancelled` check to the top means that state lines arriving after the cancel are no longer collected. This affects just the text that `QVERIFY2` prints on a failure, because the "7 done" line it requires is stored before `cancelled` becomes true. I also thought about disconnecting the handler at that point, but this would need a connection handle that outlives the lambda, and testing a bool is nearly free.

No new test case is needed, since the existing checks already pin this behaviour: the single give-up message, the state line afterwards, the collected progress texts and the cancel that happens. I do not add a check on elapsed time, because it would make the tests depend on the load of the machine. The saving that can be counted on is the 500 ms in the give-up case; the cheaper handlers mainly keep the tests' own work out of the loop they observe, and I expect that gain to be small.

@@ -71,10 +71,10 @@
                         return window.pcMain->isEnabled() && !window.lblSdState->text().isEmpty();
                     },
                     10000));
-                // A 2 ms retry pause and an 800 ms SD bound keep the failing and given-up cases
-                // short; the cancel case widens the bound to 60 s afterwards.
+                // A 2 ms retry pause keeps the failing cases short; how long a copy is followed
+                // is the test's own choice.
                 window.setRetryPause(std::chrono::milliseconds(2));
-                window.setSdTiming(FastSdTiming(std::chrono::milliseconds(800)));
+                window.setSdTiming(FastSdTiming(bound));
                 steps(window);
             });
     }
@@ -83,6 +83,9 @@
     TfrmKT480NT5 *main = nullptr;
     ScriptedPrompt *prompt = nullptr;
     bool connected = false;
+    // How long the window follows a copy; inWindow() hands it over, so a test that needs another
+    // bound sets it before. A copy that finishes does not wait it out, one that stalls does.
+    std::chrono::milliseconds bound{800};
 };
 
 void ChooseSlot(QComboBox *combo, const QString &slot)
@@ -94,6 +97,34 @@
     combo->hidePopup();
 }
 
+// The distinct texts a handler has seen, in the order they first came. The handlers run at every
+// change of the progress state, so a text that repeats the one before it costs one comparison;
+// the list is searched only when the text has changed.
+class DistinctTexts
+{
+public:
+    // True when the text comes for the first time; an empty text is never kept.
+    bool add(const QString &text)
+    {
+        if (text.isEmpty() || text == latest_)
+            return false;
+        latest_ = text;
+        if (texts_.contains(text))
+            return false;
+        texts_ << text;
+        return true;
+    }
+
+    bool contains(const QString &text) const { return texts_.contains(text); }
+    QString last() const { return texts_.last(); }
+    QString join(QChar separator) const { return texts_.join(separator); }
+
+private:
+    QStringList texts_;
+    // The text seen last, which need not be the one added last.
+    QString latest_;
+};
+
 } // namespace
 
 class TestSdCardWindow : public QObject
@@ -111,12 +142,10 @@
         // The button text ends with the card size the controller reports, here 128MB.
         QCOMPARE(Control<QPushButton>(w, "btnSdCard")->text(),
                  QStringLiteral("SD CARD Backup/Restore[128MB]"));
-        QStringList progressSeen;
-        connect(&site.rig.context().progress, &ProgressState::changed, this, [&] {
-            const QString text = site.rig.context().progress.text();
-            if (!text.isEmpty() && !progressSeen.contains(text))
-                progressSeen << text;
-        });
+        DistinctTexts progressSeen;
+        const ProgressState &progress = site.rig.context().progress;
+        connect(&progress, &ProgressState::changed, this,
+                [&] { progressSeen.add(progress.text()); });
         QVERIFY(site.inWindow([&](TfrmParameter &window) {
             QTabWidget *tabs = window.pcMain;
             QVERIFY(!tabs->isTabVisible(tabs->indexOf(window.ts01)));
@@ -238,9 +267,10 @@
     {
         SdSite site;
         QVERIFY(site.connected);
-        // Every copy stalls at 7 done, so following it hits the 800 ms bound and ends with one
-        // "may still be working" error; the label read right after shows the restore still
-        // running.
+        // Every copy stalls at 7 done, so the test waits the whole bound out: 300 ms keeps that
+        // short and still leaves many polls after the stall. It ends with one "may still be
+        // working" error; the label read right after shows the restore still running.
+        site.bound = std::chrono::milliseconds(300);
         site.setSd([](SdCardState &s) { s.stallAt = 7; });
         QString shownAfter;
         QVERIFY(site.inWindow([&](TfrmParameter &window) {
@@ -265,19 +295,19 @@
         site.setSd([](SdCardState &s) { s.stallAt = 7; });
         TfrmProcess &process = site.main->processWindow();
         ProgressState &progress = site.rig.context().progress;
-        QStringList statesWhileFollowing;
+        // A 60 s bound leaves cancel as the only way the following ends.
+        site.bound = std::chrono::seconds(60);
+        DistinctTexts statesWhileFollowing;
         bool cancelled = false;
         QVERIFY(site.inWindow([&](TfrmParameter &window) {
-            // A 60 s bound leaves cancel as the only way the following ends.
-            window.setSdTiming(FastSdTiming(std::chrono::seconds(60)));
             connect(&progress, &ProgressState::changed, &window, [&] {
-                // Only the following phase's texts, which contain "....", are looked at; each
-                // distinct state line is kept.
-                if (!progress.text().contains(QStringLiteral("....")))
+                // Only the following phase's texts, which contain "....", are looked at, and
+                // none once the cancel is on its way.
+                if (cancelled || !progress.text().contains(QStringLiteral("....")))
                     return;
-                if (!statesWhileFollowing.contains(window.lblSdState->text()))
-                    statesWhileFollowing << window.lblSdState->text();
-                if (cancelled || !window.lblSdState->text().contains(QStringLiteral("7 done")))
+                // Each distinct state line is kept; one seen before needs no further look.
+                const QString state = window.lblSdState->text();
+                if (!statesWhileFollowing.add(state) || !state.contains(QStringLiteral("7 done")))
                     return;
                 cancelled = true;
                 // The click is posted to the event loop rather than made inside the changed
